Several daemon client tests depend on thread timing, so they can pass without exercising what their names promise, or fail for no good reason. The concurrency test may get its quick answer before the slow request has reached the daemon. The late-reply test never makes sure that a late reply was produced before it tries the client again. The presence tests act on the daemon's count while the client may still be catching up. These tests should establish the situation they describe before checking it, and a late reply must be shown not to answer a later hold.

The common fault is that the test thread goes on without knowing where the other threads are. Each of these tests has at least two parties besides itself: the client, sometimes on its own thread, and the listener's handler on a connection thread. The assertions are right, but the moment at which they run is left to the scheduler.

ConcurrentRequestsCompleteIndependently shows it most clearly. It starts restoreAll through std::async and calls currentState on the very next line. Nothing says that restoreAll has been sent by then, or even that the new thread has started. The comment says that currentState is not held up by the slow request, yet there may be no slow request in progress at that moment.

Take a client that wrongly sends one request at a time. Under the present lines, if the test thread wins the race, currentState runs alone and returns idle. The promise is then fulfilled, restoreAll goes through and returns "Restore issued.", and the test passes although the property it names is broken. If the async thread wins instead, the same client fails. A test whose verdict on a broken client depends on the scheduler is not doing its job.

With the new lines, the test waits until the restoreAll handler has been entered before it calls currentState. A serialising client now has to wait for restoreAll, which cannot get its reply while the handler is held back, so it ends only when its time limit runs out. After that, slow.wait_for(0s) gives ready where the test expects timeout, and slow.get() rethrows the client's error. A correct client gets idle at once, the slow call is still pending, and opening the gate brings "Restore issued." as before.

TimeLimitWinsAndTheLateReplyIsDropped has a related weakness at its end. It fulfils the promise and calls currentState immediately, with a comment saying that the late reply went nowhere. At that point the handler may not have woken up, so there may be no late reply yet. The test also never learns whether the handler was entered: a 150 ms limit that ran out while connecting would give the same timeout kind, with nothing late to drop.

So I want three facts in order: the handler was entered, it was let go, and its connection has ended. The first comes from the gate. For the last I wait until listener_->connectionCount() is 0. The handler runs on its connection's thread, so once that connection no longer counts, the listener has finished with the reply, whether it was written or failed to go out.

Then the test should ask something that a stray reply could spoil. currentState stays, but its reply is of another type, so I add a second hold. The handler now answers with the camera ID of the request it received. The first request carries "slow" and times out; the second carries "next" and must come back with "next". If the late reply were delivered to the later call, the message would be "slow" and the comparison would fail. Under the present lines every hold is answered with "late.", so two holds could not be told apart.

Requiring that the handler was entered makes the 150 ms limit more delicate, because a busy machine could spend that long on connecting. I raise it to 500 ms. The bound that the timeout must arrive within 2 s stays as it is, so the test is no more lenient about a client that ignores its limit, and there is still ample room between the two values.

For the synchronisation I considered a second std::promise in each test, fulfilled by the handler on entry. That breaks down in the time-limit test, where the handler now runs twice and a second set_value would throw. Polling an atomic flag would work too, but the two tests need the same pair of signals, one in each direction. A small HandlerGate in the fixture, with one mutex and one condition variable, gives both. Its open() can be called any number of times, and pass() returns at once when the gate is already open, which is exactly what the second hold needs.

Lifetime matters here, because an ASSERT that fails returns from the test body while a handler may still be waiting. A gate local to the test and captured by reference would then be destroyed under that handler. As a fixture member it outlives the test body, and TearDown resets listener_ before the fixture's members go. TearDown also opens the gate first, since stopping the listener waits for a running handler and would otherwise sit out the rest of the 5 s limit in pass(). That limit remains for the case where the test thread itself is stuck in a client call.

The presence tests have the opposite problem and can fail against a correct client. presences_ is raised in the daemon's handler, while presenceConnectionsOpened() reports the client's own count. The daemon can handle beginPresence before the client thread has recorded the connection, probably because recording follows the send, though I have not confirmed that order. The present check reads the client's count right after the daemon's count reaches 1, so it could see 0.

Simply polling for 1 would cure that but would miss the other half. The test calls startPresence twice and wants one presence, and a faulty second one could arrive just after the first. I therefore use the settling wait that the file already uses after the reconnect, 300 ms, and then require 1 for the daemon's presences, for the client's count and for the listener's live connections. A client that opened two would now show 2 at this point.

RestartPresenceLeavesExactlyOneConnection gets a smaller correction. It restarts as soon as the daemon has seen the first presence, possibly before the client holds a connection that can be replaced. Waiting until presenceConnectionsOpened() is 1 puts the restart where the test means it to be. Polling suffices here, because the later checks still demand that the daemon sees exactly 2 presences and is left with one connection.

What has to be pinned down is therefore the order of events more than any new value: the quick request is made while the slow one is in its handler, the next hold is made after the late reply is finished with, and presence is judged once both sides have settled. The existing expectations on error kinds, reply contents and presence totals all remain. I also include the headers for chrono, condition_variable, mutex and thread directly, since the fixture now uses a condition variable and the file already relies on the others.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "app/service/helper_client.h"
 #include "shared/protocol_coding.h"
@@ -38,8 +42,10 @@
         std::filesystem::copy_file("/bin/true", installPath_);
         std::ofstream(root_ / "job.plist") << "job";
     }
-    // The listener is stopped before the directory holding its socket is removed.
+    // Stopping the listener waits for a running handler, so one that a failed test left at the gate
+    // is let go first. The listener is stopped before the directory holding its socket is removed.
     void TearDown() override {
+        gate_.open();
         listener_.reset();
         std::filesystem::remove_all(root_);
     }
@@ -129,6 +135,39 @@
         return predicate();
     }
 
+    // Holds a handler back until the test opens it, and tells the test once a handler is inside, so
+    // that what the test does next really happens during that request. The limits only keep a failing
+    // test from hanging.
+    class HandlerGate {
+    public:
+        // Called by the handler; returns at once when the gate is open already.
+        void pass() {
+            std::unique_lock guard(lock_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait_for(guard, 5s, [this] { return open_; });
+        }
+        // Called by the test; false when no handler came to the gate in time.
+        bool waitUntilEntered() {
+            std::unique_lock guard(lock_);
+            return changed_.wait_for(guard, 3s, [this] { return entered_; });
+        }
+        // The gate stays open; opening it again does nothing.
+        void open() {
+            std::lock_guard guard(lock_);
+            open_ = true;
+            changed_.notify_all();
+        }
+
+    private:
+        std::mutex lock_;
+        std::condition_variable changed_;
+        bool entered_ = false;
+        bool open_ = false;
+    };
+
+    // A member, not a local of the test: a handler may still be at the gate when a test ends early.
+    HandlerGate gate_;
     std::filesystem::path root_;
     std::filesystem::path installPath_;
     std::unique_ptr<platform::TransportListener> listener_;
@@ -246,43 +285,53 @@
     EXPECT_EQ(decodeProtocolJSON<HoldRequest>(seen[4].bytes).cameraID, "cam");
 }
 
-// The handler blocks for up to 5 s while the client gives up after 150 ms, so the timeout must
-// arrive well under 2 s; the handler is unblocked only afterwards.
+// The handler is held at the gate while the client gives up after 500 ms, so the timeout must arrive
+// well under 2 s; the gate is opened only afterwards. The 500 ms leave the request time to reach the
+// handler: a limit that ran out on the way there would leave no late reply to drop. Each reply names
+// the camera of its own request, which tells the late one from the next.
 TEST_F(ScriptedDaemon, TimeLimitWinsAndTheLateReplyIsDropped) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    startDaemon([&](platform::TransportListener& listener) {
-        replyWith(listener, HelperMessage::hold, [released](const RequestArgument&) {
-            released.wait_for(5s);
-            return makeProtocolEncoder().encode(OperationResult{true, "late.", std::nullopt});
+    startDaemon([this](platform::TransportListener& listener) {
+        replyWith(listener, HelperMessage::hold, [this](const RequestArgument& argument) {
+            gate_.pass();
+            const auto cameraID = decodeProtocolJSON<HoldRequest>(argument.bytes).cameraID;
+            return makeProtocolEncoder().encode(OperationResult{true, cameraID, std::nullopt});
         });
     });
     auto options = clientOptions();
-    options.controlRequestTimeout = 150ms;
+    options.controlRequestTimeout = 500ms;
     HelperClient client(options);
+    HoldRequest slow;
+    slow.cameraID = "slow";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorKindOf([&] { client.hold(HoldRequest{}, ownCheck); }), HelperClientError::Kind::timeout);
+    EXPECT_EQ(errorKindOf([&] { client.hold(slow, ownCheck); }), HelperClientError::Kind::timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    release.set_value();
-    // The client still works afterwards: the late reply went nowhere.
+    ASSERT_TRUE(gate_.waitUntilEntered());
+    gate_.open();
+    // Once its connection has ended, the listener is done with the late reply.
+    ASSERT_TRUE(eventually([&] { return listener_->connectionCount() == 0u; }));
+    // The client still works afterwards, and the late reply does not answer the next hold.
     EXPECT_EQ(client.currentState(ownCheck), HoldState::idle());
+    HoldRequest next;
+    next.cameraID = "next";
+    EXPECT_EQ(client.hold(next, ownCheck).message, "next");
 }
 
 // restoreAll blocks in its handler on another thread while currentState is answered, then the slow
 // call finishes with its own reply.
 TEST_F(ScriptedDaemon, ConcurrentRequestsCompleteIndependently) {
-    std::promise<void> unblock;
-    auto unblocked = unblock.get_future().share();
-    startDaemon([&](platform::TransportListener& listener) {
-        replyWith(listener, HelperMessage::restoreAll, [unblocked](const RequestArgument&) {
-            unblocked.wait_for(5s);
+    startDaemon([this](platform::TransportListener& listener) {
+        replyWith(listener, HelperMessage::restoreAll, [this](const RequestArgument&) {
+            gate_.pass();
             return makeProtocolEncoder().encode(OperationResult{true, "Restore issued.", std::nullopt});
         });
     });
     HelperClient client(clientOptions());
     auto slow = std::async(std::launch::async, [&] { return client.restoreAll(ownCheck); });
+    // Without this wait currentState could be over before the slow request is even sent.
+    ASSERT_TRUE(gate_.waitUntilEntered());
     EXPECT_EQ(client.currentState(ownCheck), HoldState::idle());  // not held up by the slow one
-    unblock.set_value();
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);    // which is still under way
+    gate_.open();
     EXPECT_EQ(slow.get().message, "Restore issued.");
 }
 
@@ -438,7 +487,12 @@
     std::this_thread::sleep_for(250ms);  // a few failed attempts with no daemon
     startDaemon();
     ASSERT_TRUE(eventually([&] { return presences_ == 1; }));
+    // The daemon can see the presence before the client has counted its connection, and a second
+    // presence could follow the first: both sides get time to settle before they are checked.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(presences_.load(), 1);
     EXPECT_EQ(client.presenceConnectionsOpened(), 1u);
+    EXPECT_EQ(listener_->connectionCount(), 1u);
 
     // The daemon goes away and comes back: exactly one new presence.
     listener_.reset();
@@ -462,6 +516,8 @@
 
     client.startPresence();
     ASSERT_TRUE(eventually([&] { return presences_ == 1; }));
+    // The client must have counted its connection too, so that the restart has one to replace.
+    ASSERT_TRUE(eventually([&] { return client.presenceConnectionsOpened() == 1u; }));
     client.restartPresence();
     client.restartPresence();  // again while the reconnect is pending
     ASSERT_TRUE(eventually([&] { return presences_ == 2; }));
